The power-cut test for parameter saves cuts only a third save, when both backup copies already exist. The second save is a weaker moment: one backup copy is there and the other is being made for the first time, yet no case cuts it. We want the same four cuts covered for the second save, with the next start and a later loss of the primary checked as well. The test should also pin which saved state each file holds after a cut, because today it accepts any valid JSON there.

The test saves `{"v":1}` and `{"v":2}` through `CDualBackupParamStore`, then cuts a save of `{"v":3}`. The loop bound is the literal 2, so each of the four cases starts with the primary and both copies in place. The cut in the backup always hits "_backup1", which at that point is an existing file being replaced.

The second save is a different situation. After one finished save there is a primary and "_backup1", and "_backup" does not exist yet. The store is documented to write "_backup1" when neither copy exists and then "_backup", so the second save creates a file instead of replacing one. A cut there must leave no file under that name, and the older copy has to carry the recovery alone.

I give each case the number of saves that finish before the cut one and run the four cuts for both 1 and 2. The set-up loop and the value of the cut save follow from that number, and so does the state a lost primary falls back to. A separate test for the second save would repeat the fault hook, the restart and the damaged primary almost word for word. The only thing that really differs is which copy the cut save writes: "_backup" after one save, "_backup1" after two.

The check on the files after the cut cannot stay as it is. It runs `json::accept(readFile(path))` over all three paths, and `readFile` returns empty text for a file that cannot be opened. With one earlier save, "_backup" is rightly absent, so that check would fail although nothing is wrong. Skipping missing files would be the easy way out, but then a copy that vanished in the third-save cases would go unnoticed. I state instead for each path whether it must exist, and with what text.

That also sharpens the existing cases. `json::accept` only says that a file is valid JSON, so a copy holding the wrong save would pass. The exact text is known in each case. The primary holds what the next start loads, "_backup1" still holds `{"v":1}` because no cut save gets as far as replacing it, and "_backup" holds `{"v":2}` when two saves have finished. Comparing text is safe because the parameter files are written compactly, and an equal text is valid JSON too, so the old check is not weakened.

Take a second save cut at the rename of its backup. The present lines have no such case. With the new ones, the loop saves `{"v":1}` and the cut save carries `{"v":2}`. The primary is already replaced, so `saved` is not empty and the primary reads `{"v":2}`. "_backup1" reads `{"v":1}`, and "_backup" must not exist. The restart loads `{"v":2}`. Once the primary is overwritten with empty text, the load must bring back `{"v":1}`.

If the same second save is cut in the primary's temporary file instead, `saved` is empty and the primary stays at `{"v":1}`. The restart loads that value, and so does the recovery from "_backup1". For a third save cut in the backup, the results remain as they are now: the restart loads `{"v":3}` and the recovery gives `{"v":2}`. So the final expectation can be the number of finished saves, which is 2 under the present literal and 1 in the new cases.

The hook compares the path exactly, so a wrong guess about which copy is written would let the save run through uncut. In a backup case "_backup" would then exist after a second save, and "_backup1" would hold `{"v":3}` after a third. The file checks catch both, which makes them a guard on the set-up as well. I name the cases by save and step, so that the `SCOPED_TRACE` line tells at once which combination failed.

@@ -303,14 +303,19 @@
     struct Case {
         const char* name;
         CParamFile::EStep step;
+        int savesBefore;       // finished saves before the one that is cut
         bool inBackup;         // the cut hits the backup copy instead of the primary
         const char* expected;  // what the next start loads
     };
     const Case cases[] = {
-        {"primary temporary file", CParamFile::EStep::TempData, false, R"({"v":2})"},
-        {"primary rename", CParamFile::EStep::Rename, false, R"({"v":2})"},
-        {"backup temporary file", CParamFile::EStep::TempData, true, R"({"v":3})"},
-        {"backup rename", CParamFile::EStep::Rename, true, R"({"v":3})"},
+        {"second save, primary temporary file", CParamFile::EStep::TempData, 1, false, R"({"v":1})"},
+        {"second save, primary rename", CParamFile::EStep::Rename, 1, false, R"({"v":1})"},
+        {"second save, backup temporary file", CParamFile::EStep::TempData, 1, true, R"({"v":2})"},
+        {"second save, backup rename", CParamFile::EStep::Rename, 1, true, R"({"v":2})"},
+        {"third save, primary temporary file", CParamFile::EStep::TempData, 2, false, R"({"v":2})"},
+        {"third save, primary rename", CParamFile::EStep::Rename, 2, false, R"({"v":2})"},
+        {"third save, backup temporary file", CParamFile::EStep::TempData, 2, true, R"({"v":3})"},
+        {"third save, backup rename", CParamFile::EStep::Rename, 2, true, R"({"v":3})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,22 +324,37 @@
         {
             CTestParam param(dir, "basicParam");
             backup = backupOf(param);
-            for (int v = 1; v <= 2; ++v) {
+            for (int v = 1; v <= c.savesBefore; ++v) {
                 param.value = {{"v", v}};
                 ASSERT_FALSE(CDualBackupParamStore(&param).saveParam().empty());
             }
-            // The third save overwrites the older copy, "_backup1".
-            const std::string cutPath = c.inBackup ? backup + "_backup1" : param.getStorePath();
+            // The second save makes the copy still missing, "_backup"; the third overwrites the older
+            // one, "_backup1".
+            const std::string copyPath = backup + (c.savesBefore == 1 ? "_backup" : "_backup1");
+            const std::string cutPath = c.inBackup ? copyPath : param.getStorePath();
             CParamFile::setFaultHookForTesting(
                 [&](CParamFile::EStep step, const std::string& path) { return step == c.step && path == cutPath; });
-            param.value = {{"v", 3}};
+            param.value = {{"v", c.savesBefore + 1}};
             const std::string saved = CDualBackupParamStore(&param).saveParam();
             EXPECT_EQ(saved.empty(), !c.inBackup);
             CParamFile::setFaultHookForTesting(nullptr);
         }
-        // Every copy that exists is whole: the primary and both backups.
-        for (const std::string& path : {dir + "/basicParam", backup + "_backup", backup + "_backup1"}) {
-            EXPECT_TRUE(json::accept(readFile(path))) << path;
+        // Every file is whole and holds the last state that reached it. A "_backup" whose first write
+        // never finished is not there at all (nullopt).
+        struct SavedFile {
+            std::string path;
+            std::optional<std::string> content;
+        };
+        const SavedFile files[] = {
+            {dir + "/basicParam", c.expected},
+            {backup + "_backup1", R"({"v":1})"},
+            {backup + "_backup", c.savesBefore > 1 ? std::optional<std::string>(R"({"v":2})") : std::nullopt},
+        };
+        for (const SavedFile& file : files) {
+            EXPECT_EQ(fs::exists(file.path), file.content.has_value()) << file.path;
+            if (file.content) {
+                EXPECT_EQ(readFile(file.path), *file.content) << file.path;
+            }
         }
         // Next start.
         CTestParam restarted(dir, "basicParam");
@@ -346,7 +366,7 @@
         writeFile(dir + "/basicParam", "");
         CTestParam again(dir, "basicParam");
         ASSERT_TRUE(CDualBackupParamStore(&again).loadParam());
-        EXPECT_EQ(again.loaded, json::parse(R"({"v":2})"));
+        EXPECT_EQ(again.loaded, json({{"v", c.savesBefore}}));
     }
 }
 
